The test that ends a script while it waits in a modal form, an open dialog or a popup menu runs all three waits under a single five-second guard that fires once. If the first wait sticks, the later ones are reported as failed too, and a second stuck wait hangs the test binary. Each window should pass or fail by itself. The test also ends the script through exit alone, so please cover a script that ends with an error during the wait. The modal tests should also confirm that the script really is in one nested loop when it is interrupted.

The weakness is in how the guard relates to the loop over `calls`. `SetUp` makes `m_guard` a single-shot timer and starts it with 5000 ms. `AnEndingScriptLeavesEveryWindowItWaitsIn` then runs three scripts one after another, which wait in a modal form, an open dialog and a popup menu. The existing comment says openly that the guard is not restarted, so one limit covers all three runs.

That works while everything passes, but it breaks down in the situation the guard exists for. Suppose `showmodal` does not end when the script exits. After five seconds the guard sets `m_guardFired` and calls `endModalLoops()`, and the first pass fails as it should. The checks are `EXPECT_` macros, so the loop carries on with the open dialog, but by then the single-shot timer is spent.

Two things follow from that. `m_guardFired` is never set back to false, although `m_ticks` is reset for each call, so `EXPECT_FALSE(m_guardFired)` also fails for the dialog and the menu even when both close properly. Worse, if the dialog's wait sticks as well, no timer is left to end it, and the test binary hangs instead of reporting a failure.

I could restart the guard and clear the flag at the top of each pass. That would fix both effects, but the three windows would still share one set of script objects, so whatever a failed pass leaves behind could disturb the next one. The fixture already gives each test a fresh set of objects and a freshly started guard. Making each window a test of its own therefore gives the isolation without any new timer handling.

A value-parameterized suite suits this, and the file already has one in `DispatchScripts`. The parameter needs a readable name and the call that waits. `Case` would almost do, but its `expected` field would have no use here, because the expected text depends on how the script ends and not on the window. I prefer a small `Wait` struct with two fields, and a `PrintTo` so that a failure shows the call.

The second gap is the way the script ends. The present `ontick` only echoes and calls `exit`. `EvalInRun` is documented to close the modal windows when the evaluated code fails, and an error in an event handler is a likely way for that to happen in practice. An error goes through the engine's failure handling, so a passing `exit` case does not prove that the error case leaves the window too.

I therefore want two tests per window, both built on one helper, `runEnding`, which takes the body of `ontick`. The first passes `echo 'tick;'; exit;` and the second passes `echo 'tick;'; nosuchfunction();`. The helper holds the checks that must be true however the script ended, so the two tests differ only in what they say about the returned text.

Take the open dialog with `exit` as an example. The present test gets `tick;` for it in the second pass of the loop, and the new test expects exactly `tick;` as well, now with its own five seconds. With the error body, the present code has no test at all. `RunScript` returns the error text in place of the output when an error ends the script, so there I expect the text to contain `nosuchfunction`.

I do not compare the whole error text. Its exact layout, with source label and line, belongs to the host and the engine, and a full comparison would make this test fail for reasons unrelated to windows. The function's name should appear in any useful report of an undefined function. In addition, the helper requires that `after` is absent from the text, which shows that the script did not resume behind the waiting call.

The third point is what a tick actually proves. `EXPECT_EQ(m_ticks, 1)` shows that the timer fired once during the run, but it does not say that the wait was registered as a modal loop at that moment. If a window waited without registering, `modalLoopDepth()` would be 0 afterwards in any case, and the final check would pass without proving much. Recording the depth in the tick, before `ontick` is evaluated, closes that hole.

The value has to be read before `EvalInRun`, because the evaluation is what ends the wait. I keep it in `m_depthInTick`, starting at 0, so a run without a tick cannot look right. Each of these scripts opens one window and nothing inside it, so the expected depth is 1. `ShowModalLetsBoundEventsCloseTheForm` has the same single wait and gets the same expectation.

`ModalResultTellsOkFromEsc` uses no script timer; a zero-delay `QTimer::singleShot` sends the key press. The same question applies there, so I check for a depth of 1 just before the key is sent and for 0 after the run. Its guard is already made anew for each key, so its time limit needs no change.

No existing check is lost by the split. The tick count, the guard flag, the loop depth of 0 and the absence of an active modal widget are all checked for every window. The visibility of `F1` was checked once after the three passes and is now checked in each test. For the dialog and the menu that is trivially true, since those scripts never show the form, but for the modal form it matters under both endings. I use `EXPECT_TRUE(form && !form->isVisible())` there because a fatal assertion cannot be used in a function that returns a string.

The old test name disappears, so anyone who filters on it has to select the `EndingScripts` suite instead. The comment beside `m_guard.start(5000)` mentions the old test and its three passes, so it has to change as well. I want it to state the rule that follows from a single-shot guard: a fixture test should wait in one window only. The result is six small tests, each naming its window and the way its script ends.

@@ -260,10 +260,12 @@
               " setprop('MI', 'Caption', 'Item');");
         QObject* timer = ql::FindScriptObject("Tick", true).qobject();
         ASSERT_TRUE(timer);
-        // Each tick counts itself and then evaluates ontick() inside the run that is in progress.
+        // Each tick counts itself, notes how many loops run and then evaluates ontick() inside the
+        // run that is in progress. The depth is read first, because ontick may end the wait.
         // Each test must therefore define ontick in its script before it enters a modal wait.
         ql::comp::setEventHandler(timer, "OnTimer", [this](QObject*, const std::vector<ql::Variant>&) {
             ++m_ticks;
+            m_depthInTick = ql::comp::modalLoopDepth();
             host().EvalInRun("ontick();");
         });
         m_guard.setSingleShot(true);
@@ -271,11 +273,13 @@
             m_guardFired = true;
             ql::comp::endModalLoops();
         });
-        // The guard is started once per test, so its five seconds cover every run the test makes,
-        // including all three passes of AnEndingScriptLeavesEveryWindowItWaitsIn.
+        // The guard is started once per test and fires only once, so a test should wait in one
+        // window only: a second wait that does not end would have nothing left to end it.
         m_guard.start(5000);
     }
     int m_ticks = 0;
+    // The number of nested loops at the latest tick; 0 before the first.
+    int m_depthInTick = 0;
     bool m_guardFired = false;
     QTimer m_guard;
 };
@@ -289,6 +293,8 @@
         + "function ontick() { echo 'tick;'; setprop('Tick', 'Enabled', false); callfunc('OkButton', 'click', []); }"
           " e(callfunc('F1', 'showmodal', []), getprop('F1', 'Visible')); echo 'after';");
     EXPECT_EQ(out, "tick;[];'False';after");
+    // The tick came while the script waited in the form's loop, and in no other.
+    EXPECT_EQ(m_depthInTick, 1);
     EXPECT_EQ(m_ticks, 1);
     EXPECT_FALSE(m_guardFired);
     auto* form = object<ql::comp::TForm>("F1");
@@ -320,6 +326,8 @@
         QTimer::singleShot(0, [&k] {
             QWidget* form = ql::FindScriptObject("F1", true).as<QWidget>();
             ASSERT_TRUE(form && form->isVisible());
+            // The script waits in the form's loop when the key arrives.
+            EXPECT_EQ(ql::comp::modalLoopDepth(), 1);
             QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
             QApplication::sendEvent(form, &press);
         });
@@ -337,6 +345,7 @@
                         " getprop('F1', 'ModalResult'));"),
             "1;2;[];" + k.expected + ";");
         EXPECT_FALSE(guardFired);
+        EXPECT_EQ(ql::comp::modalLoopDepth(), 0);
     }
     // A script ends a modal form by setting the result itself; a number outside the names is kept.
     EXPECT_EQ(run(bridgetest::kPrint
@@ -346,30 +355,58 @@
         "true;6;true;42;NULL;");
 }
 
-// Each of the three calls waits in a window: a modal form, an open dialog and a popup menu. The
-// exit in ontick must end the whole script from inside that wait: the output stops at "tick;"
-// without "after", no loop depth remains, and no modal widget is active.
-TEST_F(ModalLoops, AnEndingScriptLeavesEveryWindowItWaitsIn)
-{
-    const char* calls[] = { "callfunc('F1', 'showmodal', []);", "callfunc('OD', 'execute', []);",
-        "callfunc('PM', 'popup', [10, 10]);" };
-    for (const char* call : calls) {
-        SCOPED_TRACE(call);
-        // The tick count is reset for each call, but the guard is not restarted, so one
-        // five-second limit covers all three.
-        m_ticks = 0;
-        const std::string out
-            = run(bridgetest::kPrint + "function ontick() { echo 'tick;'; exit; } " + call + " echo 'after';");
-        EXPECT_EQ(out, "tick;");
+// A call that waits in a window, and the name its tests go by.
+struct Wait {
+    const char* name;
+    const char* call;
+};
+
+[[maybe_unused]] void PrintTo(const Wait& w, std::ostream* os)
+{
+    *os << w.call;
+}
+
+// A script that ends in ontick while it waits in the window of the parameter. Each window has tests
+// of its own, and so its own script objects and its own five-second guard: a window that does not
+// close fails its own tests and no others.
+class EndingScripts : public ModalLoops, public ::testing::WithParamInterface<Wait> {
+protected:
+    // Runs the waiting call with the given body of ontick and gives the run's text. However the
+    // script ends, it must not go on behind the call and nothing of the wait may be left.
+    std::string runEnding(const std::string& onTick)
+    {
+        const std::string out = run(
+            bridgetest::kPrint + "function ontick() { " + onTick + " } " + GetParam().call + " echo 'after';");
+        EXPECT_EQ(out.find("after"), std::string::npos) << out;
         EXPECT_EQ(m_ticks, 1);
+        EXPECT_EQ(m_depthInTick, 1);
         EXPECT_FALSE(m_guardFired);
         EXPECT_EQ(ql::comp::modalLoopDepth(), 0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
-    auto* form = object<QWidget>("F1");
-    ASSERT_TRUE(form);
-    // Ending the script through exit also hides the form that showmodal had shown.
-    EXPECT_FALSE(form->isVisible());
-}
+        // The end of the script also hides the form that showmodal had shown.
+        auto* form = object<QWidget>("F1");
+        EXPECT_TRUE(form && !form->isVisible());
+        return out;
+    }
+};
+
+TEST_P(EndingScripts, LeaveTheirWindowByExit)
+{
+    EXPECT_EQ(runEnding("echo 'tick;'; exit;"), "tick;");
+}
+
+// The run gives the error text in place of the output; only the name of the missing function is
+// looked for in it, since the rest of its form is not this test's concern.
+TEST_P(EndingScripts, LeaveTheirWindowByAnError)
+{
+    const std::string out = runEnding("echo 'tick;'; nosuchfunction();");
+    EXPECT_NE(out.find("nosuchfunction"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EndingScripts,
+    ::testing::Values(Wait { "ModalForm", "callfunc('F1', 'showmodal', []);" },
+        Wait { "OpenDialog", "callfunc('OD', 'execute', []);" },
+        Wait { "PopupMenu", "callfunc('PM', 'popup', [10, 10]);" }),
+    [](const ::testing::TestParamInfo<Wait>& info) { return std::string(info.param.name); });
 
 } // namespace
